Choosing the default size in the window's menu does not reliably give the default size when the window is maximized. If the program opened maximized and has not been restored since, the bounds loaded from the settings are put back over the default size, and the window can end with the stored width and the default height. If the window closes before the window manager has restored it, the maximized bounds can be saved as the normal ones. The command should leave the window at its default outer size, remember that size at once, and not affect a later resize by the user.

The default size command and the opening placement both decide the size of the normal window, but they do not know of each other. `mnuFormDefSize_Click` restores a maximized window and lets `resizeEvent` call `SetDefaultSize` once the restore arrives. Meanwhile `event` still holds the bounds from `loadWindowPlacement` in `m_normalBounds`, and for a window that opened maximized it applies them the first time the window is seen normal in its frame. That first time is the very restore the command asks for.

The order of calls makes the clash certain when a `Resize` event is the first sign of the restore. `event` passes it to `QWidget::event` first, which runs `resizeEvent` and so `SetDefaultSize`. A `resize` on a visible window sends another `Resize` event straight away, so `event` is entered again before `SetDefaultSize` has finished. There `m_placementPending` is still true, placing starts, and because `frameGeometry()` differs from `m_normalBounds`, `setGeometry` puts the loaded bounds back.

Take stored bounds of 9000 by 6000 twips, which are 600 by 400 pixels at 15 twips per pixel, on a screen large enough to hold them. The default is 4800 by 3600 twips, or 320 by 240 pixels. Today the first `resize` in `SetDefaultSize` asks for an outer width of 320, and the nested event sets 600 by 400 again. That matches `m_normalBounds`, so placing ends. The second `resize` then takes the current `width()` and only changes the height, which leaves the window at 600 by 240 outside, neither the stored size nor the default.

The simplest cure is to let the placement work towards the right target. The command gives `m_normalBounds` the default size as soon as it is chosen, and `QRect::setSize` keeps the top left corner. In the example the target becomes 320 by 240 at the stored place. The nested event then finds the size right and at most moves the window to that place, so the result is 320 by 240. The same holds for a normal window while `placing()` is still true, because any further request asks for the new size as well.

I considered cancelling the placement instead, by clearing `m_placementPending` and invalidating `m_placing` in the command. That would stop the loaded size from coming back, but it would also throw away the stored position and the repeated requests, which exist because a window manager may briefly report bounds of its own. The user asks for another size, not for another place, so keeping the placement and correcting its target is the better fit.

The two `resize` calls in `SetDefaultSize` should become one. While the placement runs, a request for the width alone is an intermediate size that matches no target, so `event` answers it with a `setGeometry` and uses up one of the three `PlacingRequests`. A single `resize` to the default outer size less the frame reaches the same final size without that detour. The only difference is that the layout no longer passes through a step with the new width and the old height.

The second weakness is the moment at which `m_defaultSizeOnRestore` is set. Today it is assigned after `showNormal()` returns. If the platform delivers the restoring resize within that call, `resizeEvent` sees false and does nothing, and the flag then becomes true with nothing left to wait for. The window keeps its restored size, and the next time the user drags an edge it jumps to the default size. Setting the flag before `showNormal()` covers both immediate and later delivery, since nothing sets it again afterwards.

The third weakness lies between the command and the restore. `showNormal()` makes `windowState()` normal at once, while the geometry remains the maximized one until the window manager answers. `normalBounds()` trusts the state alone, apart from `placing()`, and the settings code takes its bounds from there. Closing in that gap on a work area of 1920 by 1040 pixels would yield roughly that area as the normal bounds. With the flag taken into account, `normalBounds()` returns `m_normalBounds`, which already has the size 320 by 240 at the last known normal place.

For that to hold, `event` must not overwrite `m_normalBounds` in the same gap. A lone `Move` event there would reach the branch that records `frameGeometry()`, or start the placement too early, because the state already looks normal. I therefore keep that block closed while `m_defaultSizeOnRestore` is set. A `Resize` event clears the flag inside `QWidget::event`, before the condition is evaluated, so the restoring resize is still handled in the same pass.

In `resizeEvent` the condition excludes maximized and minimized windows but not full-screen ones. If the window goes full screen while the size is still waiting, the default size would be sent to a full-screen window. `isNormal(windowState())` is the test that `event` already uses for the same question, so I use it here too, and the size then waits for a window that is really normal.

Some paths should stay as they are. Without a frame, `frameMargins()` is empty, so `awaitRestore` is false and `SetDefaultSize` still runs directly after any `showNormal()`. If no bounds were ever loaded or seen, `m_normalBounds` is invalid, and I leave it so, because giving a size to a null rectangle would invent a position at the origin. A restore that brings no resize at all keeps the flag waiting, as it does today. I expect that to be rare, since a maximized client area seldom equals the restored one.

The default outer size in pixels is currently worked out in `loadWindowPlacement` as the fallback for `OpeningBounds`, and again side by side in `SetDefaultSize`. The command now needs it as well, so one constant in the anonymous namespace is worthwhile. `TwipsRect` is `constexpr`, and its width and height go through the same `TwipsToPixels`, so the value remains 320 by 240 everywhere. All the other state I need already exists as members, so the class declaration does not have to change.

A test should load bounds of 9000 by 6000 twips with the maximized flag, show the window on a platform that reports a frame, choose the command, let the events run and expect an outer size of 320 by 240 at the stored position. A second one should save the settings directly after the command, before any event is processed, and expect the default size rather than the maximized one. A third should resize the window by hand after the command has finished and expect that size to stay. It is also worth running the command on a hidden window, where the direct path applies.

@@ -22,6 +22,11 @@
 constexpr qint64 PlacingMilliseconds = 1000;
 constexpr int PlacingRequests = 3;
 
+// The default outer size in pixels: what the menu's command gives the window, and what stands in
+// for a stored width or height that is too small to use.
+constexpr QSize DefaultOuterPixels
+    = TwipsRect(0, 0, DefaultOuterSize.width(), DefaultOuterSize.height()).size();
+
 } // namespace
 
 // Bounds are the window's outer rectangle in twips. They are applied before the
@@ -32,8 +37,7 @@
     for (const QScreen* screen : QGuiApplication::screens())
         screens.append(screen->availableGeometry());
     const QRect stored = TwipsRect(twips.left(), twips.top(), twips.width(), twips.height());
-    const QRect frame = OpeningBounds(stored,
-        TwipsRect(0, 0, DefaultOuterSize.width(), DefaultOuterSize.height()).size(), screens);
+    const QRect frame = OpeningBounds(stored, DefaultOuterPixels, screens);
 
     // The frame is not known before the window is shown; the size is made good once it is.
     m_normalBounds = frame;
@@ -48,12 +52,15 @@
 // loaded bounds are applied once the window is first seen normal in its frame, which for a window
 // that opened maximized is when it is restored; from then on the normal bounds are the ones last
 // seen in the normal state.
+// While the default size waits for the window manager to restore the window, the state is normal
+// already but the bounds are still the maximized ones: they are not recorded, and the placement
+// does not start on them. The resize that ends the wait has done so in QWidget::event.
 bool FrmTessarin::event(QEvent* event)
 {
     const bool handled = QWidget::event(event);
     const QEvent::Type type = event->type();
     if ((type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) && isVisible()
-        && isNormal(windowState()) && frameMargins() != QMargins()) {
+        && isNormal(windowState()) && frameMargins() != QMargins() && !m_defaultSizeOnRestore) {
         if (m_placementPending) {
             m_placementPending = false;
             m_placingRequests = 0;
@@ -65,7 +72,8 @@
             if (frameGeometry() == m_normalBounds)
                 m_placing.invalidate();
             // One request for both, as a move and a resize on their own may each be answered
-            // with bounds the window manager had in mind for the other.
+            // with bounds the window manager had in mind for the other. The bounds asked for are
+            // the loaded ones, with the default size instead of theirs once that was chosen.
             else if (m_placingRequests++ < PlacingRequests)
                 setGeometry(m_normalBounds.marginsRemoved(frameMargins()));
         } else {
@@ -80,10 +88,12 @@
     return m_placing.isValid() && m_placing.elapsed() < PlacingMilliseconds;
 }
 
-// A window that is not in the normal state shows other bounds, or none.
+// A window that is not in the normal state shows other bounds, or none. So does one that still
+// waits to be restored to its default size, as its state is normal before its bounds are.
 QRect FrmTessarin::normalBounds() const
 {
-    if (isNormal(windowState()) && !placing())
+    const bool settled = !placing() && !m_defaultSizeOnRestore;
+    if (isNormal(windowState()) && settled)
         return frameGeometry();
     return m_normalBounds.isValid() ? m_normalBounds : normalGeometry();
 }
@@ -99,7 +109,8 @@
 {
     QWidget::resizeEvent(event);
     Form_Resize();
-    if (m_defaultSizeOnRestore && !isMaximized() && !isMinimized()) {
+    // The flag goes first: the size set here comes back as a resize of its own.
+    if (m_defaultSizeOnRestore && isNormal(windowState())) {
         m_defaultSizeOnRestore = false;
         SetDefaultSize();
     }
@@ -112,17 +123,26 @@
 // is no window manager to wait for.
 void FrmTessarin::mnuFormDefSize_Click()
 {
+    // The normal bounds take the size at once and keep their place. A placement that is still to
+    // come, or under way, then asks for this size and not for the loaded one, and a window closed
+    // before it is restored is remembered with it.
+    if (m_normalBounds.isValid())
+        m_normalBounds.setSize(DefaultOuterPixels);
+
+    // Set before the window is restored, as the resize may arrive within showNormal; set later,
+    // the flag would outlast it and catch the user's next resize.
     const bool awaitRestore = isMaximized() && frameMargins() != QMargins();
+    m_defaultSizeOnRestore = awaitRestore;
     if (isMaximized() || isMinimized() || isFullScreen())
         showNormal();
-    m_defaultSizeOnRestore = awaitRestore;
     if (!awaitRestore)
         SetDefaultSize();
 }
 
+// Width and height go in one request: during the placement a width on its own would be taken for
+// bounds of the window manager's and corrected before the height follows.
 void FrmTessarin::SetDefaultSize()
 {
     const QSize frame = frameGeometry().size() - size();
-    resize(TwipsToPixels(DefaultOuterSize.width()) - frame.width(), height());
-    resize(width(), TwipsToPixels(DefaultOuterSize.height()) - frame.height());
+    resize(DefaultOuterPixels - frame);
 }
